WriteFileAtomically reports success once the rename is done, but the folder entry may still be only in memory, so a power loss can bring the old file back. A reported success should mean that the containing folder was flushed too, where the system permits it. If that flush really fails, callers should get a failure naming the folder, with the new content left in place.

The comment at the top describes a write as create, write, flush and rename in that order, and after a successful rename WriteFileAtomically returns Platform::Status::Ok() straight away. The flush in that sequence covers the temporary's data, while the rename changes the folder that holds the file. Until that folder reaches storage, a power loss can undo the rename even though the caller has already been told that the write succeeded. The package cache stores manifests and the version file through this function, and a version that silently falls back after a reported success is the kind of surprise an atomic write should avoid.

The missing step is an fsync on the parent folder after the rename. Flushing the temporary a second time would not be a dependable answer, because the name belongs to the folder and not to the file's data. I put the step in a file-local helper, FlushFolder, which opens path.parent_path() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushes it and returns a Status. WriteFileAtomically can then return that Status directly. The signature stays the same, so callers need no change.

The delicate part is which errors count. A folder can allow writing and searching but not reading, so opening it for the flush can give EACCES although the rename has worked. Some file systems also refuse to flush a folder, with EINVAL or ENOTSUP. Those writes succeed today and must keep succeeding, so the helper treats these three cases as success. An interrupted fsync is repeated. Anything else, such as EIO, is reported, because hiding it would bring back the false success. The errno value is copied before close, which may change it.

Take a target of /cache/manifests/7.json whose rename succeeds. Today the result is Ok with no flush of /cache/manifests. With the change, the same call flushes that folder and returns Ok if the flush works or ends in EINVAL. If the flush ends in EIO, the call fails with "/cache/manifests: cannot flush folder: " followed by the system's text for EIO. By then the new 7.json is already in place and the temporary name is gone, so there is nothing to remove or roll back, and a caller can simply write the same bytes again. The top comment currently promises that any failure after the temporary is opened leaves the old target in place. That would become false, so it has to separate failures up to the rename from a failed folder flush.

The cost is one more open and fsync per file, which the package builder will probably notice most, since it writes many files. The flush covers the immediate parent only, so entries for newly created folders higher up are not flushed explicitly. A test should pin down that an ordinary replacement still returns Ok with the new content and no leftover temporary. A second one should write into a folder with mode 0300 as an ordinary user and expect Ok. The EIO path needs fault injection, so I would check it by reading unless such a facility exists.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files through a temporary sibling. A write passes
- * through create, write, flush and rename in that order, and a failure after the temporary is
- * opened removes it and leaves the old target in place. Failures come back as a status or result
+ * through create, write, flush, rename and a flush of the folder in that order. A failure after
+ * the temporary is opened, up to and including the rename, removes it and leaves the old target in
+ * place. A failed folder flush leaves the new content in place. Failures come back as a status or result
  * with the path in the message.
  */
 #include "framework/packages/package_files.h"
@@ -37,6 +38,28 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. A folder that may
+// not be read and a file system that cannot flush folders count as success, because the rename
+// itself has worked and nothing more can be done there.
+Platform::Status FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Platform::Status::Ok();
+    return Platform::Status::Fail(folder.string() + ": " + std::strerror(errno));
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Copied before close, which may change errno.
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return Platform::Status::Ok();
+  return Platform::Status::Fail(folder.string() + ": cannot flush folder: " + std::strerror(reason));
+}
+
+}  // namespace
 
 Platform::Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
@@ -75,7 +98,9 @@
     std::filesystem::remove(temporary, error);
     return Platform::Status::Fail(path.string() + ": cannot rename into place");
   }
-  return Platform::Status::Ok();
+  // The rename is an entry in the folder, which the flush of the file itself does not cover. The
+  // temporary is gone by now, so a failure here has nothing to remove.
+  return FlushFolder(path.parent_path());
 }
 
 }  // namespace ClientFramework
